When the process launcher is used from a fiber, some of its waits still block the whole thread. `WriteToChild` blocks while the child's input pipe is full, and the wait for the child's end inside `Shutdown` can block for seconds. All other fibers of that thread stop meanwhile, including one that should be reading the same child's output, so the two can deadlock. Please make these waits let the other fibers run, and make sure that the SIGPIPE protection and `errno` survive such a switch. Time limits, results and the behaviour on ordinary threads should stay the same.

The launcher already has the right idea in `PollYielding`: on a fiber it polls in steps of `kFiberPollMs`, which is 10 ms, and yields after each empty step. `WaitForData` and `Pump` use it. But it only knows a wait without a limit, and two other places that wait do not go through it at all: `WriteToChild` and `_WaitForExit`.

`WriteToChild` yields once and then issues a plain write on `fStdin`. `Pump` and `FeedInBackground` switch that descriptor to `O_NONBLOCK` themselves, and `Start` does so only for the two output pipes, so for `WriteToChild` the write blocks. On a thread of its own that is what the caller wants. On a fiber it stops every fiber that shares the thread until the child has read enough.

The worst case is a deadlock. Suppose one fiber writes 200000 bytes to a child that copies its input to its output, and a second fiber of the same thread is meant to read that output. Today the write fills the input pipe, the child fills its output pipe and stops reading, and the write never returns. The second fiber could drain the output, but it never gets the thread. Only a time limit, if one is set, ends this.

With the new code the same call writes what fits, gets `EAGAIN`, and polls for `POLLOUT` in steps of at most 10 ms with a yield after each empty one. The reading fiber then runs, the child goes on, and the call answers 200000, which is what a blocking write would have answered had the reader been able to run.

`_WaitForExit` has the same weakness in three forms. With a pidfd it calls `poll` with the whole remaining time. Without one it either blocks in `waitid` or sleeps 30 ms at a time with `usleep`. `Shutdown` with `terminate` allows 5 seconds each for SIGTERM, SIGQUIT and SIGKILL, so a child that ignores the first two signals can hold all fibers of the thread for about ten seconds.

I want one waiting primitive rather than a fiber branch in each function. `PollYielding` therefore takes a limit, held by a small class, `WaitLimit`, that fixes its deadline when the wait begins. This replaces the hand-written deadline arithmetic in `_WaitForExit` and gives `poll` the same values: the whole milliseconds left, 0 once the time has passed, and -1 without a limit. On a thread the function is still a single `poll` call. On a fiber each step is the smaller of 10 ms and what is left.

The order inside the fiber loop matters. After an empty poll I test the limit first and yield second. If another fiber keeps the thread past the deadline, the loop polls once more with a timeout of 0 before it gives up, so a child that ended during the yield is still seen. Testing the limit straight after the yield would report a timeout for a child that is already gone.

Without a pidfd, I keep the blocking `waitid` for a thread that waits without a limit, because nothing is gained by waking it up. Every other case looks with `WNOHANG` and pauses up to 30 ms between looks. The pause is `PollYielding` with no descriptors, which sleeps on a thread and yields between its steps on a fiber. For a limit of 5000 ms the present loop counts its sleeps as 0, 30, 60 and so on, and gives up at 5010. The new loop measures the clock and shortens its last pause, so it gives up at about 5000. A limit of 0 still means one look and then false.

For writing, I considered switching `fStdin` to non-blocking only on a fiber and restoring it afterwards. That leaves two modes to reason about, and a yield in the middle exposes the temporary one. It is simpler for `Start` to make our write end non-blocking, as it already does for the read ends. The `fcntl` calls in `Pump` and `FeedInBackground` then have no purpose and go. The child is not affected, because the two ends of a pipe have separate status flags.

On a thread, `WriteToChild` must then reproduce a blocking write, so it loops until everything is written. If an error comes after some bytes went out, it answers the count so far, and -1 only when nothing was written. That is how a blocking pipe write on Linux behaves. One detail needs care: `size` is a `uint32` and the result an `int32`, so a loop that really wrote more than 2 GiB would answer a negative count. Linux moves at most 0x7FFFF000 bytes in one write, and I keep that as the cap.

A yield in the middle of a write also means that another fiber may close the input. The loop therefore takes `fStdin` by reference and looks at it again after each wait. If it has become -1, the call stops and answers what it wrote, or -1. It does not go on with a descriptor number that may already belong to something else.

The SIGPIPE guard needs attention as well. `Pump` holds one `StSigPipeBlocked` across its whole loop, including the yields in `PollYielding`. A signal mask belongs to the thread. If the fiber switch does not carry the mask, which I still have to check, two overlapping pumps restore their masks in the wrong order: the first to finish unblocks SIGPIPE while the second still writes, and the second later leaves it blocked. A guard around each single write is correct in either case. It costs two mask calls per piece of up to `kPipeChunk` bytes, which is small beside the write and the poll. The feeder thread in `FeedInBackground` may keep its long guard, since it runs no fibers.

`errno` is shared between fibers of a thread in the same way. `YieldToScheduler` can return after another fiber has made failing calls, so code that tests `errno` after yielding may read someone else's error. Probably the single-read path does this, where `EAGAIN` must not be mistaken for the end of a stream. Saving and restoring `errno` inside `YieldToScheduler` covers each caller at once, so I prefer that to a local copy at every use.

Tests should pin down both contexts. On a thread, a `WriteToChild` larger than the pipe should answer its full size, and a write to a child that has closed its input should still answer -1 without ending the process. On fibers, one should write 200000 bytes to a copying child while another reads them back, and a counter fiber should keep advancing while `Shutdown` waits for a child that ignores SIGTERM. Two overlapping pumps on one thread, the first finishing early, would check the mask handling.

@@ -55,7 +55,8 @@
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end this process: writes to the child run
 // with the signal blocked on this thread, and a signal they raised is taken off the thread before the mask comes
-// back. One guard covers a whole pump: changing the mask costs a system call.
+// back. On a fiber no guard may live across a yield: the mask belongs to the thread, and a guard that another
+// fiber takes meanwhile would bring the masks back in the wrong order.
 class StSigPipeBlocked {
 public:
     StSigPipeBlocked() noexcept {
@@ -91,23 +92,90 @@
     bool fBroken = false;
 };
 
+// One write to a pipe, guarded against SIGPIPE; write's answer.
+ssize_t WriteToPipe(int fd, const void* data, size_t size) noexcept {
+    StSigPipeBlocked noSignal;
+    return noSignal.Write(fd, data, size);
+}
+
+// Keeps errno: the fibers that run meanwhile share it with the caller.
 void YieldToScheduler() {
-    if (VTaskMgr::IsInited()) VTaskMgr::Get()->Yield();
+    if (!VTaskMgr::IsInited()) return;
+    const int saved = errno;
+    VTaskMgr::Get()->Yield();
+    errno = saved;
 }
 
 // How long a fiber waits on its descriptors before it lets the other fibers of its thread run.
 constexpr int kFiberPollMs = 10;
 
-// poll without a time limit; on a fiber, in short steps with a yield between them, so that the fibers that
-// share this thread go on meanwhile. poll's answer.
-int PollYielding(pollfd* fds, nfds_t count) {
+// How long a wait for the child's end pauses between two looks when there is no pidfd.
+constexpr int kExitPollMs = 30;
+
+// The most bytes Linux moves in one write; a count up to it fits an int32.
+constexpr size_t kMaxWrite = 0x7FFFF000;
+
+bool IsOnFiber() noexcept {
     VTask* task = VTask::GetCurrent();
-    if (task == nullptr || !task->IsFiber()) return poll(fds, count, -1);
+    return task != nullptr && task->IsFiber();
+}
+
+// The end of a wait, fixed when the wait begins: a wait that is interrupted or made in steps does not start over.
+class WaitLimit {
+public:
+    // ms from now; negative: without limit.
+    explicit WaitLimit(int32 ms) noexcept
+        : fBounded(ms >= 0),
+          fDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The whole milliseconds left, 0 once the limit passed; -1 without limit, as poll takes it.
+    int Left() const noexcept {
+        if (!fBounded) return -1;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    // The same, but never more than most.
+    int Step(int most) const noexcept {
+        int left = Left();
+        return left < 0 ? most : std::min(left, most);
+    }
+    bool HasPassed() const noexcept { return Left() == 0; }
+
+private:
+    bool fBounded;
+    std::chrono::steady_clock::time_point fDeadline;
+};
+
+// poll until limit; on a fiber, in short steps with a yield between them, so that the fibers that share this
+// thread go on meanwhile. poll's answer.
+int PollYielding(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    if (!IsOnFiber()) return poll(fds, count, limit.Left());
     for (;;) {
-        int ready = poll(fds, count, kFiberPollMs);
-        if (ready != 0) return ready;
+        int ready = poll(fds, count, limit.Step(kFiberPollMs));
+        // The limit is tested before the yield: however long the others run, one more look follows.
+        if (ready != 0 || limit.HasPassed()) return ready;
         YieldToScheduler();
     }
+}
+
+// Writes size bytes (at most kMaxWrite) to the non-blocking pipe fd and waits while it is full, as a blocking
+// write does, but with PollYielding. fd is looked at again after each wait: another fiber may have closed it.
+// The bytes written, or -1 when there were none.
+ssize_t WriteYielding(const int& fd, const char* data, size_t size) {
+    size = std::min(size, kMaxWrite);
+    size_t done = 0;
+    while (done < size && fd >= 0) {
+        ssize_t written = WriteToPipe(fd, data + done, size - done);
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) break;
+        pollfd room{fd, POLLOUT, 0};
+        if (PollYielding(&room, 1, WaitLimit(-1)) < 0 && errno != EINTR) break;
+    }
+    return done > 0 ? ssize_t(done) : -1;
 }
 
 // One read from fd into sink; read's answer (bytes, 0 at the end, -1 with errno).
@@ -340,6 +408,8 @@
         closeAll();
         return -1;
     }
+    // Our ends never block: the waits on them go through poll, where a fiber lets the others run.
+    if (fRedirectStdin) fcntl(stdinPipe[1], F_SETFL, O_NONBLOCK);
     if (fRedirectStdout) {
         fcntl(stdoutPipe[0], F_SETFL, O_NONBLOCK);
         fcntl(stderrPipe[0], F_SETFL, O_NONBLOCK);
@@ -466,34 +536,29 @@
 bool XPosixProcessLauncher::_WaitForExit(int32 ms) {
     int32 pid = GetPid();
     if (pid <= 0) return true;
+    const WaitLimit limit(ms);
     if (fPidFd >= 0) {
         pollfd exited{fPidFd, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-        for (;;) {
-            int timeout = -1;
-            if (ms >= 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                timeout = left.count() > 0 ? int(left.count()) : 0;
-            }
-            int ready = poll(&exited, 1, timeout);
-            if (ready >= 0) return ready > 0;
-            if (errno != EINTR) return false;
-        }
-    }
-    // Without a pidfd: a blocking wait that leaves the child unreaped, or 30 ms steps for a bounded one.
+        int ready;
+        do {
+            ready = PollYielding(&exited, 1, limit);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Without a pidfd: a thread that waits without limit blocks, which leaves the child unreaped; a bounded wait
+    // and any wait on a fiber look at the child, then pause.
+    const int mode = ms < 0 && !IsOnFiber() ? 0 : WNOHANG;
     siginfo_t info{};
-    if (ms < 0) {
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
-            if (errno != EINTR) return errno == ECHILD;
-        return true;
-    }
-    for (int32 waited = 0;; waited += 30) {
+    for (;;) {
         info.si_pid = 0;
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno == ECHILD;
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | mode) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ECHILD;
+        }
         if (info.si_pid == pid) return true;
-        if (waited >= ms) return false;
-        usleep(30000);
+        if (limit.HasPassed()) return false;
+        // Without descriptors this only sleeps, and yields on a fiber.
+        PollYielding(nullptr, 0, WaitLimit(limit.Step(kExitPollMs)));
     }
 }
 
@@ -502,8 +567,7 @@
     int32 result = 0;
     if (size > 0) {
         YieldToScheduler();
-        StSigPipeBlocked noSignal;
-        result = int32(noSignal.Write(fStdin, data, size));
+        result = int32(WriteYielding(fStdin, static_cast<const char*>(data), size));
     }
     if (closeAfter) CloseStandardInput();
     return result;
@@ -529,7 +593,7 @@
         pollfd fds[3] = {{fStdout, POLLIN, 0}, {fStderr, POLLIN, 0}, {fPidFd, POLLIN, 0}};
         bool anything = fStdout >= 0 || fStderr >= 0 || fPidFd >= 0;
         if (!anything) return _Reap() ? 4 : 0;
-        if (PollYielding(fds, 3) < 0) {
+        if (PollYielding(fds, 3, WaitLimit(-1)) < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
@@ -548,22 +612,20 @@
     const char* pending = static_cast<const char*>(input);
     size_t left = pending != nullptr ? size : 0;
     if (left == 0) CloseStandardInput();
-    if (fStdin >= 0) fcntl(fStdin, F_SETFL, fcntl(fStdin, F_GETFL) | O_NONBLOCK);
     // With a pidfd the child's end is seen directly; without, only as the end of its streams.
     bool watchExit = untilExit && fPidFd >= 0;
-    StSigPipeBlocked noSignal;
     bool exited = false;
     for (;;) {
         bool streams = fStdout >= 0 || fStderr >= 0 || fStdin >= 0;
         if (watchExit ? exited : !streams) break;
         pollfd fds[4] = {
             {fStdin, POLLOUT, 0}, {fStdout, POLLIN, 0}, {fStderr, POLLIN, 0}, {watchExit ? fPidFd : -1, POLLIN, 0}};
-        if (PollYielding(fds, 4) < 0) {
+        if (PollYielding(fds, 4, WaitLimit(-1)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents != 0) {
-            ssize_t written = noSignal.Write(fStdin, pending, left < kPipeChunk ? left : kPipeChunk);
+            ssize_t written = WriteToPipe(fStdin, pending, left < kPipeChunk ? left : kPipeChunk);
             if (written > 0) {
                 pending += written;
                 left -= size_t(written);
@@ -587,9 +649,7 @@
     size_t left = pending != nullptr && fStdin >= 0 ? size : 0;
     if (left > 0) {
         // What the pipe takes now goes at once; only the rest needs a feeder.
-        fcntl(fStdin, F_SETFL, fcntl(fStdin, F_GETFL) | O_NONBLOCK);
-        StSigPipeBlocked noSignal;
-        ssize_t written = noSignal.Write(fStdin, pending, left);
+        ssize_t written = WriteToPipe(fStdin, pending, left);
         if (written > 0) {
             pending += written;
             left -= size_t(written);
